The biquad cascade runs on every block, so it is a natural target for speed work, yet its tests divide a nine-sample block at just one point and never end one on a NaN. Results and carried state should be pinned wherever a block is divided.

The biquad cascade is a hot path, but the speed itself belongs to the kernels. What these checks can contribute is a safety net that lets a kernel be unrolled or restructured without changing results. At present the block check runs nine samples in one call, then again as calls of 4 and 5, and compares data and state by bytes. That single cut is a weak choice, because it falls where an unrolled loop would probably have a boundary anyway.

Take a kernel that handles four samples at a time and finishes the rest in a tail that rounds differently. The whole call groups the samples as 4, 4 and 1, and the present split groups them as 4, then 4 and 1. Each sample takes the same path both times, so the bytes match and the fault stays hidden. With a cut of 3 the second call covers six samples, grouped as 4 and 2, so samples move between the main loop and the tail and the comparison can fail. I therefore try every cut from 1 to 8, each with a fresh copy of the data and a zero state. The whole-block result is computed once, before the loop, since it does not depend on the cut. Cuts of 0 and 9 would only add an empty call, so I leave them out.

The NaN check has a similar blind spot. It expects NaN from sample 3 onwards, so several later samples have already spread the NaN into the state by the time the block ends. A kernel that stored a stale state after its final sample could still pass. Putting the NaN in the ninth sample leaves nothing after it to hide that mistake, and all four state values must still be NaN.

That expectation should hold for the present kernels. An identity section has to leave a zero state at zero after nonzero data, which suggests that the state holds coefficient products of the latest samples rather than the samples themselves, so a NaN in the last sample reaches both values of each section. The byte comparison stays as strict as it is now, and the cut of 4 remains among those tried. A trace of the cut makes a failure point to its position.

@@ -157,15 +157,20 @@
         EXPECT_EQ(zero, std::vector<T>(2, T(0)));
     }
 
-    // A block in two calls equals one call.
-    std::vector<T> whole = data, split = data, wholeState(4, T(0)), splitState(4, T(0));
-    // The state has to carry the full history across the cut between samples 4 and 5. The
-    // comparison is by bytes, so even a rounding difference between the two paths fails.
+    // A block in two calls equals one call, wherever the cut falls.
+    std::vector<T> whole = data, wholeState(4, T(0));
     k.vBiquadProcess(whole.data(), 9, rows.data(), wholeState.data(), 2);
-    k.vBiquadProcess(split.data(), 4, rows.data(), splitState.data(), 2);
-    k.vBiquadProcess(split.data() + 4, 5, rows.data(), splitState.data(), 2);
-    EXPECT_EQ(0, std::memcmp(whole.data(), split.data(), whole.size() * sizeof(T)));
-    EXPECT_EQ(0, std::memcmp(wholeState.data(), splitState.data(), wholeState.size() * sizeof(T)));
+    for (unsigned cut = 1; cut < 9; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        // The state has to carry the full history across the cut. The comparison is by bytes, so
+        // even a rounding difference between an unrolled loop and its tail fails.
+        std::vector<T> split = data, splitState(4, T(0));
+        k.vBiquadProcess(split.data(), cut, rows.data(), splitState.data(), 2);
+        k.vBiquadProcess(split.data() + cut, 9 - cut, rows.data(), splitState.data(), 2);
+        EXPECT_EQ(0, std::memcmp(whole.data(), split.data(), whole.size() * sizeof(T)));
+        EXPECT_EQ(0, std::memcmp(wholeState.data(), splitState.data(), wholeState.size() * sizeof(T)));
+    }
 
     // A NaN latches into the data and the state.
     std::vector<T> poisoned = data, poisonedState(4, T(0));
@@ -177,6 +182,13 @@
         EXPECT_EQ(std::isnan(poisoned[i]), i >= 3) << i;
     for (T s : poisonedState)
         EXPECT_TRUE(std::isnan(s));
+
+    // A NaN in the last sample reaches the whole state too, with no later sample to spread it.
+    std::vector<T> last = data, lastState(4, T(0));
+    last.back() = std::numeric_limits<T>::quiet_NaN();
+    k.vBiquadProcess(last.data(), 9, rows.data(), lastState.data(), 2);
+    for (T s : lastState)
+        EXPECT_TRUE(std::isnan(s));
 }
 
 TEST_P(KernelSetFrame, BiquadCascadeTouchesNothingWhenEmptyAndLatchesNaN)
